The engine race and the raw Box2D race are only comparable while both have the same bikes, surfaces and collision rules. Today those settings are typed separately into each builder, and some are set in the raw builder but left to engine defaults in the other, so one change can silently turn the comparison into two different races. Make body sizes, masses, frictions, angular damping, suspension frequency and damping ratio, bike and gate layers, and the rule for which layers collide come from one shared description that both builders follow. The races themselves must stay as they are now.

The value of this benchmark rests on two builders producing the same race. The header comment says so: a mass, friction, layer or joint setting changed in one builder has to change in the other. That rule is kept by discipline alone. The frame is 25 kg because `frameDef.mass = 25.0f` stands in one place and a bare `25.0f` argument in a `DynamicBody` call stands in another. The wheel's 3 kg and its friction of 1.0 are doubled the same way, as are the 0.9 ground friction and the 0.7 and 4.0 of the suspension.

The less obvious half of the problem is the settings that only one side writes down. The engine builder gives the frame and the rider parts no friction, so they take the collider default, which is 0.4. The raw builder passes `0.4f` by hand. Angular damping is the same story: `DynamicBody` sets 0.05, while the engine side relies on the default in `Rigidbody2DDef`. If somebody tunes one of those defaults for the game, the engine race changes and the raw race does not, and no line in the benchmark would point to the reason.

A concrete case shows the cost. Suppose I lower the wheel friction from 1.0 to 0.8 in the engine builder's `CircleCollider2DDef` and forget the raw call. Friction for a pair mixes as the square root of the product, so against the 0.9 ground the engine wheel gets about 0.849 while the raw wheel keeps about 0.949. The driven wheels then grip differently, the bikes reach obstacles at different steps, and the ratio of the two timings no longer isolates the physics layer. With one shared wheel description, the same change gives 0.849 on both sides.

The sharing is already half done. `kParts` holds the rider's shapes and masses, and both builders read it. The frame and wheels never got the same treatment: their size and radius are constants, but mass and friction are literals. So I extend the pattern that exists. A `BodySpec` holds size, roundness, mass and friction, `Part` becomes a name, a centre and a `BodySpec`, and `kFrame` and `kWheel` are two more specs of the same type. Friction defaults to 0.4 inside `BodySpec`, so the rider rows need not repeat it, yet it is now the benchmark's own number and is passed explicitly to the engine.

Once every dynamic body has one description, each builder needs just one function that turns it into a body. On the engine side that is `AddBody`, which adds the `Rigidbody2D` and then a circle or box collider. On the raw side it is `DynamicBody`, which now takes the spec and makes the shape itself. This removes the box-or-circle branch from both rider loops, as well as the separate frame and wheel set-up code. I keep the order in which components are added, body first and then collider, because the present code does it that way and I have no reason to disturb it.

Scale is the one thing the two functions must treat differently. In the engine race the rider object has a local scale of 1.5, and collider sizes are local, so `AddBody` passes them through unscaled. Box2D has no hierarchy, so `DynamicBody` takes a `sizeScale` and multiplies by it. For the head, size 0.1 at scale 1.5 gives a radius of 0.15, which is what the old branch computes from `def.size.x * kRiderScale`. The frame and wheels pass 1.0, so the wheel radius stays 0.38 and the frame's half extents stay 0.75 by 0.15.

I considered going further and putting world positions for all bodies into one flat list. That would make the loops shorter still, but the engine builder would then place the rider parts by world position under a scaled parent instead of by local position. That goes through the parent's inverse transform and could shift the starting pose by a rounding error. The race is chaotic enough that I do not want to introduce that, so the engine side keeps setting local positions from `def.center`, and the raw side keeps computing its world points.

The collision rule is duplicated in a harder form, because the two copies do not even look alike. The engine side lists three `IgnoreLayerCollision` pairs, the raw side clears two bits from a mask, and a comment says one has to mirror the other. I replace both with a single predicate, `LayersCollide`, which is false only when both layers are bike layers. The engine builder walks the layer pairs and ignores those for which the predicate is false. `LayerFilter` walks the same layers and sets a mask bit wherever it is true.

Checking that against today's values: for layer 8 the present code starts from 0xFFFF and clears bits 8 and 9, giving 0xFCFF. The new loop starts from 0 and sets every bit from 0 to 15 except 8 and 9, which is also 0xFCFF. For layer 14 every bit is set and the mask stays 0xFFFF. On the engine side, starting the inner loop at `a` visits each unordered pair once, and the pairs that fail the predicate are 8 with 8, 8 with 9 and 9 with 9, the same three as now.

I ignore pairs only where the predicate says so and never call the function to restore a pair. Writing the whole matrix would look more symmetrical, but it would also overwrite whatever a fresh runtime starts with, and today's code leaves those entries alone. The loop bound `kLayerCount` is 16 because a Box2D category has 16 bits, the same limit that already applies to the layer numbers.

Two smaller choices go with this. Which bike rides on which layer is currently the same conditional expression written in both builders, so it becomes `RigLayer`. Gates sit on layer 0, by omission in one builder and as a literal 0 in the other. They get `kGateLayer`, which the engine builder now sets explicitly before it adds any component. Since 0 is the layer a new object already has, that changes nothing in the race.

The suspension's frequency and damping ratio become named constants, and naming them has a benefit of its own. `JointSuspension2D` takes the ratio first and then the frequency, while `b2LinearStiffness` takes frequency first, so two bare numbers in opposite orders are easy to swap. The direction of travel stays as it is, 90 degrees on one side and a vertical axis on the other. Deriving the axis from the angle through a cosine would give a tiny sideways component instead of an exact zero, so I leave it and name it in the header comment as the exception.

In `DynamicBody` a local named `scale` already holds the ratio between the wanted mass and the mass at density 1, so the new parameter must not take that name. Building both a circle and a box and attaching just one is slightly wasteful, but shapes are cheap stack objects and `CreateFixture` copies the one it is given. The builders should run outside the timed part according to the header comment, so this costs the measurement nothing.

What a check should pin down is that nothing moves: with these values each body has the same size, mass, friction and damping as before, on both sides. The useful experiment afterwards is to change one number, say the mass in `kWheel`, and confirm that both races respond to it. I have not run either; the equalities above follow from the arithmetic in the code.

@@ -2,9 +2,10 @@
  * Measures the cost of a race step twice over one set of shared data. The height function, the
  * obstacle and gate lists, the part and hinge tables and the rig layout feed two builders, one
  * making engine objects and one making Box2D bodies. Each benchmark builds its race inside the
- * loop with the clock paused, steps it, and rebuilds it after a fixed number of steps. The two
- * builders must be kept in step: a mass, friction, layer or joint setting changed in one has to
- * change in the other, or the timings no longer describe the same race.
+ * loop with the clock paused, steps it, and rebuilds it after a fixed number of steps. Masses,
+ * frictions, layers and joint settings belong in the shared data, where both builders read them;
+ * a value typed into one builder alone makes the timings describe two different races. The
+ * suspension direction is the exception: an angle in one builder, an axis in the other.
  */
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -34,6 +35,19 @@
 constexpr int kPlayerLayer = 9;
 constexpr int kEnemyLayer = 8;
 constexpr int kGroundLayer = 14;
+constexpr int kGateLayer = 0;
+constexpr int kLayerCount = 16;
+
+constexpr bool IsBikeLayer(int layer) { return layer == kPlayerLayer || layer == kEnemyLayer; }
+// The collision matrix of both races: bikes pass through each other, and the parts of one bike
+// through one another; everything else collides.
+constexpr bool LayersCollide(int a, int b) { return !IsBikeLayer(a) || !IsBikeLayer(b); }
+// The first bike is the player's, the others are enemies.
+constexpr int RigLayer(int rig) { return rig == 0 ? kPlayerLayer : kEnemyLayer; }
+
+constexpr float kGroundFriction = 0.9f;
+constexpr float kObstacleFriction = 0.4f;
+constexpr float kAngularDamping = 0.05f;  // 1/s, on every dynamic body
 
 // Three sine waves added: long hills about 203 m apart, shorter ones about 37 m apart and small
 // bumps about 4.8 m apart. The amplitudes sum to 1.95, so the ground stays within 1.95 m of zero.
@@ -77,21 +91,30 @@
   return out;
 }
 
+// One dynamic body of a bike, before any scale. AddBody and DynamicBody turn it into the engine's
+// and Box2D's version.
+struct BodySpec {
+  vec2 size;  // a box, or a circle of radius size.x when round
+  bool round;
+  float mass;  // kg
+  float friction = 0.4f;
+};
+constexpr BodySpec kFrame{{1.5f, 0.3f}, false, 25.0f};
+constexpr BodySpec kWheel{{0.38f, 0.38f}, true, 3.0f, 1.0f};
+
 // The rider, in the rider's own (unscaled) space; the rider object sits at scale 1.5.
 struct Part {
   const char* name;
   vec2 center;
-  vec2 size;  // a box, or a circle of radius size.x when round
-  bool round;
-  float mass;
+  BodySpec body;
 };
 constexpr Part kParts[6] = {
-    {"Torso", {0.0f, 0.36f}, {0.2f, 0.4f}, false, 8.0f},
-    {"Head", {0.0f, 0.68f}, {0.1f, 0.1f}, true, 2.0f},
-    {"UpperArm", {0.15f, 0.48f}, {0.26f, 0.07f}, false, 1.5f},
-    {"LowerArm", {0.38f, 0.44f}, {0.22f, 0.06f}, false, 1.0f},
-    {"UpperLeg", {0.13f, 0.15f}, {0.28f, 0.09f}, false, 3.0f},
-    {"LowerLeg", {0.27f, -0.02f}, {0.08f, 0.28f}, false, 2.0f},
+    {"Torso", {0.0f, 0.36f}, {{0.2f, 0.4f}, false, 8.0f}},
+    {"Head", {0.0f, 0.68f}, {{0.1f, 0.1f}, true, 2.0f}},
+    {"UpperArm", {0.15f, 0.48f}, {{0.26f, 0.07f}, false, 1.5f}},
+    {"LowerArm", {0.38f, 0.44f}, {{0.22f, 0.06f}, false, 1.0f}},
+    {"UpperLeg", {0.13f, 0.15f}, {{0.28f, 0.09f}, false, 3.0f}},
+    {"LowerLeg", {0.27f, -0.02f}, {{0.08f, 0.28f}, false, 2.0f}},
 };
 // Hinges between parts (-1: the frame), at a point in rider space.
 struct Pin {
@@ -127,8 +150,8 @@
   return r;
 }
 
-constexpr float kWheelRadius = 0.38f;
-constexpr vec2 kFrameSize{1.5f, 0.3f};
+constexpr float kSuspensionFrequency = 4.0f;  // Hz
+constexpr float kSuspensionDamping = 0.7f;    // damping ratio
 constexpr float kMotorSpeed = -1500.0f;  // degrees/s: forward
 constexpr float kMotorTorque = 70.0f;
 
@@ -157,29 +180,48 @@
   long long messages = 0;
 };
 
+// Puts the body and its collider on `go`. Collider sizes are local, so the object's scale applies
+// to them without being passed here.
+engine::Rigidbody2D* AddBody(engine::GameObject& go, const BodySpec& spec) {
+  engine::Rigidbody2DDef bodyDef;
+  bodyDef.mass = spec.mass;
+  bodyDef.angularDrag = kAngularDamping;
+  auto* body = go.AddComponent<engine::Rigidbody2D>(bodyDef);
+  if (spec.round) {
+    go.AddComponent<engine::CircleCollider2D>(
+        engine::CircleCollider2DDef{.radius = spec.size.x, .friction = spec.friction});
+  } else {
+    go.AddComponent<engine::BoxCollider2D>(
+        engine::BoxCollider2DDef{.size = spec.size, .friction = spec.friction});
+  }
+  return body;
+}
+
 // Expects a fresh EngineRace, since frames is appended to and not cleared. The Runtime is made
 // before any object because GameObject::Create is not handed one.
 void BuildEngineRace(EngineRace& race) {
   using namespace engine;
   race.rt = std::make_unique<Runtime>();
-  // These three pairs stop bikes from hitting each other, and also stop the parts of one bike from
-  // colliding among themselves. LayerFilter has to mirror them.
-  Physics2D::IgnoreLayerCollision(kPlayerLayer, kPlayerLayer);
-  Physics2D::IgnoreLayerCollision(kPlayerLayer, kEnemyLayer);
-  Physics2D::IgnoreLayerCollision(kEnemyLayer, kEnemyLayer);
+  // Visits each pair of layers once. LayerFilter applies the same rule to the raw world.
+  for (int a = 0; a < kLayerCount; ++a) {
+    for (int b = a; b < kLayerCount; ++b) {
+      if (!LayersCollide(a, b)) Physics2D::IgnoreLayerCollision(a, b);
+    }
+  }
 
   auto* terrain = GameObject::Create("Terrain");
   terrain->SetLayer(kGroundLayer);
-  terrain->AddComponent<ChainCollider2D>(ChainCollider2DDef{.points = TerrainPoints(), .friction = 0.9f});
+  terrain->AddComponent<ChainCollider2D>(ChainCollider2DDef{.points = TerrainPoints(), .friction = kGroundFriction});
   for (const Block& b : Obstacles()) {
     auto* go = GameObject::Create("Obstacle");
     go->SetLayer(kGroundLayer);
     go->transform().SetPosition({b.center, 0.0f});
     go->transform().SetEulerAngles({0.0f, 0.0f, engine::RadToDeg(b.angle)});
-    go->AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = b.size});
+    go->AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = b.size, .friction = kObstacleFriction});
   }
   for (const Block& b : Gates()) {
     auto* go = GameObject::Create("Gate");
+    go->SetLayer(kGateLayer);
     go->transform().SetPosition({b.center, 0.0f});
     go->AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = b.size, .isTrigger = true});
     go->AddComponent<Listener>(&race.messages);
@@ -187,7 +229,7 @@
 
   for (int i = 0; i < kRigs; ++i) {
     const RigLayout L = Layout(i);
-    const int layer = i == 0 ? kPlayerLayer : kEnemyLayer;
+    const int layer = RigLayer(i);
     auto* rig = GameObject::Create("Rig");
     auto part = [&](const char* name, vec2 at, Transform* parent) {
       auto* go = GameObject::Create(name, parent);
@@ -196,27 +238,20 @@
       return go;
     };
     auto* frame = part("Frame", L.frame, &rig->transform());
-    Rigidbody2DDef frameDef;
-    frameDef.mass = 25.0f;
-    auto* frameBody = frame->AddComponent<Rigidbody2D>(frameDef);
-    frame->AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = kFrameSize});
+    auto* frameBody = AddBody(*frame, kFrame);
     frame->AddComponent<Listener>(&race.messages);
     race.frames.push_back(frameBody);
     for (vec2 at : {L.rear, L.front}) {
       auto* wheel = part(at.x < L.frame.x ? "Rear" : "Front", at, &rig->transform());
-      Rigidbody2DDef wheelDef;
-      wheelDef.mass = 3.0f;
-      auto* wheelBody = wheel->AddComponent<Rigidbody2D>(wheelDef);
-      wheel->AddComponent<CircleCollider2D>(CircleCollider2DDef{.radius = kWheelRadius, .friction = 1.0f});
+      auto* wheelBody = AddBody(*wheel, kWheel);
       wheel->AddComponent<Listener>(&race.messages);
       WheelJoint2DDef j;
       j.connectedBody = wheelBody;
       // The frame starts unrotated and unscaled, so a plain difference of world positions is
       // already the anchor in its local space.
       j.anchor = at - L.frame;
-      // The raw version passes the same 0.7 as damping ratio and 4.0 as frequency, with a vertical
-      // axis in place of the 90 degrees.
-      j.suspension = {0.7f, 4.0f, 90.0f};
+      // The raw version has a vertical axis in place of the 90 degrees.
+      j.suspension = {kSuspensionDamping, kSuspensionFrequency, 90.0f};
       j.useMotor = true;
       j.motor = {kMotorSpeed, kMotorTorque};
       frame->AddComponent<WheelJoint2D>(j);
@@ -229,14 +264,7 @@
       auto* go = GameObject::Create(def.name, &rider->transform());
       go->SetLayer(layer);
       go->transform().SetLocalPosition({def.center, 0.0f});
-      Rigidbody2DDef bodyDef;
-      bodyDef.mass = def.mass;
-      parts[p] = go->AddComponent<Rigidbody2D>(bodyDef);
-      if (def.round) {
-        go->AddComponent<CircleCollider2D>(CircleCollider2DDef{.radius = def.size.x});
-      } else {
-        go->AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = def.size});
-      }
+      parts[p] = AddBody(*go, def.body);
     }
     // Hinges come after all six parts exist, because a pin refers to its other part by index.
     for (const Pin& pin : kPins) {
@@ -258,10 +286,12 @@
   // The same matrix as above: riders pass through riders, everything else collides.
   b2Filter f;
   f.categoryBits = static_cast<uint16>(1u << layer);
-  f.maskBits = 0xFFFF;
-  // For layers 8 and 9 this clears bits 8 and 9, leaving a mask of 0xFCFF. Box2D needs both masks
+  f.maskBits = 0;
+  // For layers 8 and 9 this leaves out bits 8 and 9, giving a mask of 0xFCFF. Box2D needs both masks
   // to agree before two fixtures collide.
-  if (layer == kPlayerLayer || layer == kEnemyLayer) f.maskBits &= ~uint16((1u << kPlayerLayer) | (1u << kEnemyLayer));
+  for (int other = 0; other < kLayerCount; ++other) {
+    if (LayersCollide(layer, other)) f.maskBits |= static_cast<uint16>(1u << other);
+  }
   return f;
 }
 
@@ -275,7 +305,7 @@
   box.SetAsBox(b.size.x * 0.5f, b.size.y * 0.5f);
   b2FixtureDef fd;
   fd.shape = &box;
-  fd.friction = 0.4f;
+  fd.friction = kObstacleFriction;
   fd.isSensor = sensor;
   fd.filter = LayerFilter(layer);
   body->CreateFixture(&fd);
@@ -284,15 +314,22 @@
 
 // Builds the body at density 1, then rescales its mass data to the wanted mass. The shape must
 // have area, since the computed mass is a divisor.
-b2Body* DynamicBody(b2World& w, vec2 at, const b2Shape& shape, float mass, float friction, int layer) {
+// `sizeScale` does the work of the transform scale in the engine race.
+b2Body* DynamicBody(b2World& w, vec2 at, const BodySpec& spec, float sizeScale, int layer) {
+  const float mass = spec.mass;
+  b2CircleShape circle;
+  circle.m_radius = spec.size.x * sizeScale;
+  b2PolygonShape box;
+  box.SetAsBox(spec.size.x * 0.5f * sizeScale, spec.size.y * 0.5f * sizeScale);
   b2BodyDef bd;
   bd.type = b2_dynamicBody;
   bd.position.Set(at.x, at.y);
-  bd.angularDamping = 0.05f;
+  bd.angularDamping = kAngularDamping;
   b2Body* body = w.CreateBody(&bd);
   b2FixtureDef fd;
-  fd.shape = &shape;
-  fd.friction = friction;
+  // CreateFixture copies the shape, so a local one is enough.
+  fd.shape = spec.round ? static_cast<const b2Shape*>(&circle) : &box;
+  fd.friction = spec.friction;
   fd.filter = LayerFilter(layer);
   fd.density = 1.0f;
   body->CreateFixture(&fd);
@@ -332,24 +369,20 @@
     b2Body* ground = w.CreateBody(&bd);
     b2FixtureDef fd;
     fd.shape = &chain;
-    fd.friction = 0.9f;
+    fd.friction = kGroundFriction;
     fd.filter = LayerFilter(kGroundLayer);
     ground->CreateFixture(&fd);
   }
   for (const Block& b : Obstacles()) StaticBox(w, b, false, kGroundLayer);
-  for (const Block& b : Gates()) StaticBox(w, b, true, 0);
+  for (const Block& b : Gates()) StaticBox(w, b, true, kGateLayer);
 
   for (int i = 0; i < kRigs; ++i) {
     const RigLayout L = Layout(i);
-    const int layer = i == 0 ? kPlayerLayer : kEnemyLayer;
-    b2PolygonShape frameShape;
-    frameShape.SetAsBox(kFrameSize.x * 0.5f, kFrameSize.y * 0.5f);
-    b2Body* frame = DynamicBody(w, L.frame, frameShape, 25.0f, 0.4f, layer);
+    const int layer = RigLayer(i);
+    b2Body* frame = DynamicBody(w, L.frame, kFrame, 1.0f, layer);
     race.frames.push_back(frame);
-    b2CircleShape wheelShape;
-    wheelShape.m_radius = kWheelRadius;
     for (vec2 at : {L.rear, L.front}) {
-      b2Body* wheel = DynamicBody(w, at, wheelShape, 3.0f, 1.0f, layer);
+      b2Body* wheel = DynamicBody(w, at, kWheel, 1.0f, layer);
       b2WheelJointDef j;
       j.Initialize(frame, wheel, wheel->GetPosition(), b2Vec2(0.0f, 1.0f));
       j.enableMotor = true;
@@ -357,7 +390,7 @@
       j.maxMotorTorque = kMotorTorque;
       // Turns frequency and damping ratio into stiffness and damping using both bodies' masses, so
       // it has to run after DynamicBody has set them.
-      b2LinearStiffness(j.stiffness, j.damping, 4.0f, 0.7f, frame, wheel);
+      b2LinearStiffness(j.stiffness, j.damping, kSuspensionFrequency, kSuspensionDamping, frame, wheel);
       w.CreateJoint(&j);
     }
     b2Body* parts[6];
@@ -366,15 +399,7 @@
       // No transform hierarchy here, so the rider's scale is applied by hand to positions, sizes
       // and hinge points. The head lands 0.68 * 1.5 = 1.02 m above the rider origin.
       const vec2 at = L.rider + def.center * kRiderScale;
-      if (def.round) {
-        b2CircleShape c;
-        c.m_radius = def.size.x * kRiderScale;
-        parts[p] = DynamicBody(w, at, c, def.mass, 0.4f, layer);
-      } else {
-        b2PolygonShape box;
-        box.SetAsBox(def.size.x * 0.5f * kRiderScale, def.size.y * 0.5f * kRiderScale);
-        parts[p] = DynamicBody(w, at, box, def.mass, 0.4f, layer);
-      }
+      parts[p] = DynamicBody(w, at, def.body, kRiderScale, layer);
     }
     for (const Pin& pin : kPins) {
       b2RevoluteJointDef h;
